A TOLVA login has no time limit. If the platform never answers, no login result is ever sent, and whoever waits for it waits forever. The OPPO login already has a timeout.

Please add an optional setting, "tolva_login_timeout", in seconds. When it is positive and no answer arrives in time, the attempt should count as a failed login, be reported as one, and leave a warning in the log. An answer that arrives after that, before a new login starts, should be ignored with a warning. Without the setting, or with zero or a negative value, TOLVA logins should behave as they do today.

LoginTOLVA::Login only calls SDKManager::LoginTolVa and returns. Its comment says that it keeps no step and no timeout, and that the result goes out when LoginSuccess or LoginFailed is called. Both of those forward straight to LoginPlatform. If the bridge never calls either of them, SendResult never runs, so Msg_PlatformLoginResult is never sent for that attempt. The header promises exactly one such message for every login attempt, and a silent platform breaks that promise on this channel.

The file's opening comment describes the OPPO login as a state machine whose Wait starts a timeout. I want the same protection here, but not the same machine, because the TOLVA login has one request and one answer rather than several steps. A delayed call on the bridge plus a small state is enough. LoginTOLVA declares only Login, LoginSuccess and LoginFailed, so the state and its helpers go into the unnamed namespace beside SendResult, and the class keeps its interface.

The limit has to be opt-in. Today a TOLVA login may take as long as it likes, and a slow account dialog on the platform's side is a legitimate reason for that. A built-in default would turn some of those slow logins into failures. I therefore read "tolva_login_timeout" with a default of 0 and treat anything not above 0 as no limit. In that case Login does not touch the bridge object for a timer, and the state stays None.

A timer alone would create a new problem. Suppose the setting is 15 and the platform reports success after 20 seconds. If LoginSuccess kept forwarding unconditionally, listeners would get false at 15 seconds and true at 20 seconds for the same attempt. So the state needs a third value, GivenUp, besides None and Waiting. LoginSuccess and LoginFailed first ask TakeTolvaAnswer, which refuses an answer in GivenUp and logs a warning. In None it lets the answer through, so an answer without a limited login behind it is still forwarded as it is now.

With those inputs, the present code sends nothing at 15 seconds and true at 20 seconds; if the platform stays silent, it sends nothing at all. The new code sends false at 15 seconds through LoginPlatform::LoginFailed, which also counts the failure for CanRetry, and ignores the success at 20 seconds unless another login has started by then. With the setting absent, the success at 20 seconds is forwarded as before.

Order matters in the timer's callback. A listener may start a new login while it handles the failure, and that login sets the state to Waiting again. If the callback set GivenUp after reporting, it would overwrite the new attempt, and the answer to that attempt would be refused. So GivenUp is set first and the failure reported second. The callback must also call LoginPlatform::LoginFailed directly, since LoginTOLVA::LoginFailed would refuse it as a late answer. TakeTolvaAnswer likewise clears the wait and cancels the timer before the result goes out.

One limitation remains. If a retry is already waiting when the answer to the first attempt arrives, that answer is taken for the retry. LoginSuccess and LoginFailed carry no argument that could tell the two apart, so I accept this. The delay also runs on scaled time, as Invoke does for every delayed call, so slowed game time stretches the limit.

LoginPlatform::ResetForTests has to return the state to None, or a given-up login in one test would make the next test's answer disappear. A timer left over from before the reset does no harm: its callback returns unless the state is Waiting, and a new limited login cancels it before starting its own. Tests should pin down that a positive setting with no answer gives exactly one false result, that a late success adds no second message, that an answer in time stops the timer, and that an absent, zero or negative setting leaves the login waiting.

@@ -2,7 +2,9 @@
  * Picks the login for the app's channel and reports its outcome as one message. LoginPlatform
  * counts failures in a row, and both channel classes end in its LoginSuccess or LoginFailed. The
  * OPPO login is a small state machine: Wait enters a step and starts its timeout, the bridge's
- * answers move it on, and Finish returns it to None before the outcome is reported.
+ * answers move it on, and Finish returns it to None before the outcome is reported. The TOLVA
+ * login has a single answer and waits for it without limit, unless the setting
+ * "tolva_login_timeout" gives one.
  */
 #include "platform/LoginPlatform.h"
 
@@ -21,6 +23,41 @@
 
 void SendResult(bool ok) {
     UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_PlatformLoginResult, MsgData(ok));
+}
+
+constexpr const char* kTolvaTimeoutCall = "TolvaLoginTimeOut";
+
+// Waiting: a login with a time limit is running. GivenUp: its limit passed and its failure is out.
+enum class TolvaWait { None, Waiting, GivenUp };
+TolvaWait tolvaWait = TolvaWait::None;
+
+// Starts the time limit of a TOLVA login; a setting that is absent, 0 or negative means no limit.
+void StartTolvaWait() {
+    float timeout = engine::Settings::GetFloat("tolva_login_timeout", 0.0f);
+    tolvaWait = timeout > 0 ? TolvaWait::Waiting : TolvaWait::None;
+    if (tolvaWait == TolvaWait::None) return;
+    SDKManager* bridge = SDKManager::GetInstance();
+    bridge->CancelInvoke(kTolvaTimeoutCall);
+    bridge->Invoke(kTolvaTimeoutCall, timeout, [] {
+        if (tolvaWait != TolvaWait::Waiting) return;
+        engine::Debug::LogWarning("LoginTOLVA: the platform did not answer the TOLVA login in time");
+        // Set before the failure is reported: a listener may start a new login on it.
+        tolvaWait = TolvaWait::GivenUp;
+        LoginPlatform::LoginFailed();
+    });
+}
+
+// Ends the wait for an answer that counts; false when its login was given up already.
+bool TakeTolvaAnswer() {
+    if (tolvaWait == TolvaWait::GivenUp) {
+        engine::Debug::LogWarning("LoginTOLVA: an answer to a login already given up; ignored");
+        return false;
+    }
+    if (tolvaWait == TolvaWait::Waiting) {
+        tolvaWait = TolvaWait::None;
+        if (SDKManager* bridge = SDKManager::GetInstance()) bridge->CancelInvoke(kTolvaTimeoutCall);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
 void LoginPlatform::ResetForTests() {
     failedAttempts = 0;
     LoginOPPO::ResetForTests();
+    tolvaWait = TolvaWait::None;
 }
 
 void LoginOPPO::Login() {
@@ -145,15 +183,17 @@
     if (SDKManager* bridge = SDKManager::GetInstance()) bridge->CancelInvoke(kTimeoutCall);
 }
 
-// Keeps no step and no timeout; the result goes out when LoginSuccess or LoginFailed is called.
+// The result goes out when LoginSuccess or LoginFailed is called, or when the time limit passes.
 void LoginTOLVA::Login() {
+    // Before the bridge is called, so an answer that arrives during the call ends the wait.
+    StartTolvaWait();
     SDKManager::LoginTolVa();
 }
 
 void LoginTOLVA::LoginSuccess() {
-    LoginPlatform::LoginSuccess();
+    if (TakeTolvaAnswer()) LoginPlatform::LoginSuccess();
 }
 
 void LoginTOLVA::LoginFailed() {
-    LoginPlatform::LoginFailed();
+    if (TakeTolvaAnswer()) LoginPlatform::LoginFailed();
 }
